getclavrflags describes a line's length as a number of full words plus an extra flag, so the last pixel of a GAC line needs its own copy of the word read and bit extraction. Every pixel of a line should be unpacked by the same code, with the line length stated directly in pixels. Flags, errors and messages must stay exactly as they are.

getclavrflags derives the shape of a line from two numbers. For dataKind 1, fullWords is 51 and extraFlags is 1; for dataKind 2, fullWords is 256 and extraFlags stays 0. The pixel count is then rebuilt as 8 * fullWords + extraFlags, only for the size check. The loop handles full words only, so the 409th GAC flag is taken by a second block that repeats the header2short call, the cast to std::uint16_t and the mask with 3. Any change to how a word is read or a flag is extracted has to be made twice, and a slip in the second block would damage only the last pixel of GAC lines, which is easy to miss.

The number that matters is the pixel count, and the module's header already names it: kPixelsGac is 409 and kPixelsFull is 2048. I set count from those constants and loop once over pixels. A new word is read whenever the pixel index is a multiple of eight, and the shift follows from the position inside the word. The eight flags per word become a named constant beside the radiation constants, because both the word index and the shift depend on it. I considered moving only the word read into a small helper, but that would keep extraFlags and the special case, which are the real cause of the duplication.

The order of operations has to survive. The dataKind error still comes first, then the size check, and only then the reads, which go upwards through the record one word at a time. A record that is too short is therefore refused at the same word as today, after the same flags have been written. The message for a short flag array is built from the same count, still a std::size_t, so its text does not change. For GAC, the 52nd word is still read for its top two bits alone.

Two GAC pixels show the equivalence. At index 13, the present loop is in its second word, at offset + 2, and reaches shift 4 on the sixth step; the new loop computes 13 / 8 = 1 and 14 - 2 * 5 = 4. With a word of 0x0030, both give 3. At index 408, the present code leaves the loop and reads at offset + 102 with shift 14. The new loop gets word 51, hence offset + 102, and shift 14 again, so a word of 0xC000 gives 3 both ways.

A test should pin down the last GAC flag using a 52nd word whose lower bits are also set, to show that nothing beyond pixel 409 is written. It should also cover the first and last flags of a full word, a 2048-pixel line, and the refusal of a flag array one element too short. The signature is untouched, so the scan-line parser, which passes one line of clavr_mask as the span, needs no change.

@@ -13,6 +13,8 @@
 
 constexpr float kC1 = 1.1910427e-5f;  // first radiation constant, mW m-2 sr-1 (cm-1)-4
 constexpr float kC2 = 1.4387752f;     // second radiation constant, cm K
+
+constexpr std::size_t kClavrFlagsPerWord = 8;  // 2-bit flags in a 16-bit word, first pixel in the highest bits
 
 // k0 + k1 x + ... + k5 x^5 at x = 0.02 x value, summed from k0 upwards.
 float telemetry_polynomial(std::uint8_t value, std::span<const float, 6> k)
@@ -70,30 +72,26 @@
                    std::int32_t little_endian)
 {
     constexpr std::string_view kRoutine = "getClavrFlags";
-    std::int32_t fullWords = 0;
-    std::int32_t extraFlags = 0;
+    std::size_t count = 0;
     if (dataKind == 1) {
-        fullWords = 51;  // GAC: 408 flags, then the first of a 52nd word
-        extraFlags = 1;
+        count = kPixelsGac;  // 51 full words, then the first flag of a 52nd
     } else if (dataKind == 2) {
-        fullWords = 256;  // LAC and FRAC: 2048 flags
+        count = kPixelsFull;  // LAC and FRAC: 256 full words
     } else {
         out_error("dataType incorrect", kRoutine, kSource, 0, " ");
     }
-    const std::size_t count = static_cast<std::size_t>(8 * fullWords + extraFlags);
     if (flags.size() < count)
         out_error("Flag array shorter than the line", kRoutine, kSource, 1,
                   std::to_string(flags.size()) + " for " + std::to_string(count) + " pixels");
 
-    std::size_t n = 0;
-    for (std::int32_t w = 0; w < fullWords; ++w) {
-        const auto word = static_cast<std::uint16_t>(header2short(offset + 2 * w, record, little_endian, kRoutine));
-        for (int shift = 14; shift >= 0; shift -= 2) flags[n++] = static_cast<std::int16_t>((word >> shift) & 3);
-    }
-    if (extraFlags == 1) {
-        const auto word =
-            static_cast<std::uint16_t>(header2short(offset + 2 * fullWords, record, little_endian, kRoutine));
-        flags[n] = static_cast<std::int16_t>((word >> 14) & 3);
+    std::uint16_t word = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const int inWord = static_cast<int>(n % kClavrFlagsPerWord);
+        if (inWord == 0) {
+            const auto w = static_cast<std::int32_t>(n / kClavrFlagsPerWord);
+            word = static_cast<std::uint16_t>(header2short(offset + 2 * w, record, little_endian, kRoutine));
+        }
+        flags[n] = static_cast<std::int16_t>((word >> (14 - 2 * inWord)) & 3);
     }
 }
 
